LocalZone::computer() should understand zone files. Today a TZ value that is an absolute path, such as /usr/share/zoneinfo/Asia/Tokyo with or without a leading colon, is ignored in favour of the system setting. When the date library cannot tell the system zone, the answer is UTC even if /etc/localtime holds the zone's data. Capture times without an offset are then off by hours. Both cases should give the zone the file stands for. If only the file's closing POSIX rule is usable, applying that rule to older dates is acceptable. Unusable files should fall through as now, and from_name should keep rejecting paths.

LocalZone::computer() has three sources today: from_name applied to TZ, then date::current_zone(), then utc(). from_name goes through find_rules, which strips a leading colon and tries the rest as an IANA name and then as a POSIX rule. An absolute path is neither, so find_rules gives nullptr and computer() moves on to the system setting without a word. The comment in find_rules already says that the colon form names a zone file, but only the ":Area/City" spelling of that works.

The second gap is in the catch block. When date::current_zone() throws, the function returns utc() at once. The library probably finds the system zone mainly by following the /etc/localtime link, so a machine where that file is a plain copy can end up there. The data is on the disk, yet nothing looks at it.

Two inputs show the effect. Take a machine set to Europe/Berlin with TZ=/usr/share/zoneinfo/Asia/Tokyo, and a local time of 2023-07-01 12:00. The present code ignores TZ and reads the time in Berlin, which gives 10:00 UTC; with the path understood it is Tokyo time, so 03:00 UTC. Now take a machine without TZ whose /etc/localtime is a copy of the Berlin file and for which current_zone() throws. The same local time becomes 12:00 UTC today and 10:00 UTC afterwards.

The best result is an IANA name, because the date library then supplies the whole history of the zone. A path below a zoneinfo directory contains that name, so zone_name_in takes whatever follows the last "/zoneinfo/" and drops a "posix/" prefix, which is a second tree of the same zones. zone_from_file tries the path as written first, so a name the user spelled out wins over the target of a link. It then tries the path with symbolic links resolved, which covers a link elsewhere that points into the zoneinfo tree.

If neither path gives a known name, the file itself still helps. Zone files of version 2 and later end in a line holding a POSIX rule for times after the last recorded transition, for example CET-1CEST,M3.5.0,M10.5.0/3. zone_file_rule reads that line, and from_name already knows how to turn it into rules. Parsing the full transition table would be more exact, but it needs a third alternative in Rules with its own get_info for both local times and instants. That is a lot of code for a last resort.

The shortcut has a price that the comment should state. The closing rule is today's rule, applied to every year. A New York copy read this way treats 2005-03-20 as daylight time, although the clocks changed only in April that year, so such a time is one hour off. The present UTC answer is five hours off for the same date, so this is still a clear gain. It happens only when no name can be found, either because the file is a copy or because the library lacks its zone data.

The reading has to be careful about what it is pointed at. zone_file_rule accepts only a regular file, which keeps directories and devices out. It then requires the "TZif" magic, a version byte of at least '2' and a final newline. A version 1 file has a zero byte there and carries no closing rule, so it yields an empty string. A closing line may also be empty, and find_rules already rejects an empty name. A missing file makes fs::canonical report an error through its error_code, and zone_from_file returns nullopt without throwing.

I keep this in computer() and leave from_name alone. Its contract is an IANA name or a POSIX rule, and a caller passing a path gets nullopt today, which should stay so. In computer(), from_name still runs first on TZ, so every value it accepts now keeps its meaning. The file lookup is limited to values that start with '/', because a relative value would otherwise be resolved against the working directory. The colon has to be stripped in two places now, so that step becomes the small helper without_colon, used by find_rules as well.

The order of the fallbacks matters too. /etc/localtime is consulted only after date::current_zone() has thrown, so a machine where the library succeeds gets the same system zone as before. utc() remains the final answer, which matters because a machine without any zone data must still be able to read files. The organizer classes and the default arguments for date parsing take their zone from computer(), so they benefit without changes of their own.

Tests should set TZ and restore it afterwards. One case is a zoneinfo path with and without the colon, expecting nine hours for Asia/Tokyo. Another is a small temporary file with the "TZif2" start and a closing rule line, expecting the rule's summer and winter offsets. A file without the magic should give the same zone as an unset TZ, and from_name should still return nullopt for an absolute path. The /etc/localtime fallback depends on the machine, so it is better checked by hand in a container with a copied file.

@@ -2,7 +2,13 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "metadata/capture_date.hpp"
@@ -25,6 +31,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 template <class F>
 auto visit_zone(const LocalZone::Rules& rules, F&& f) {
   return std::visit(
@@ -38,8 +46,14 @@
       rules.zone);
 }
 
+// POSIX: a leading ':' marks the rest as a zone file, ":Area/City" or ":/path/to/file".
+std::string_view without_colon(std::string_view tz) {
+  if (tz.starts_with(':')) tz.remove_prefix(1);
+  return tz;
+}
+
 std::shared_ptr<const LocalZone::Rules> find_rules(std::string_view name) {
-  if (name.starts_with(':')) name.remove_prefix(1);  // POSIX: ":Area/City" names a zone file
+  name = without_colon(name);
   if (name.empty()) return nullptr;
   // The date library reports an unknown name or a malformed rule by throwing.
   try {
@@ -52,6 +66,41 @@
   } catch (const std::exception&) {
   }
   return nullptr;
+}
+
+// The zone name in a path below a zoneinfo directory, "Europe/Berlin" for
+// "/usr/share/zoneinfo/Europe/Berlin"; empty for any other path.
+std::string zone_name_in(const fs::path& file) {
+  constexpr std::string_view directory = "/zoneinfo/";
+  const std::string path = file.generic_string();
+  const auto at = path.rfind(directory);
+  if (at == std::string::npos) return {};
+  std::string name = path.substr(at + directory.size());
+  if (name.starts_with("posix/")) name.erase(0, 6);  // a second tree of the same zones
+  return name;
+}
+
+// The POSIX rule in the last line of a zone file, there since version 2 of the format;
+// empty when the file has none or is no zone file.
+std::string zone_file_rule(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return {};
+  std::ifstream in(file, std::ios::binary);
+  const std::string data(std::istreambuf_iterator<char>(in), {});
+  if (!data.starts_with("TZif") || data[4] < '2' || !data.ends_with('\n')) return {};
+  const auto line = data.rfind('\n', data.size() - 2) + 1;
+  return data.substr(line, data.size() - 1 - line);
+}
+
+// Prefers the zone's name, which brings its whole history; the rule in the file is only
+// the current one, so older dates may be read with the wrong summer time.
+std::optional<LocalZone> zone_from_file(const fs::path& file) {
+  if (auto zone = LocalZone::from_name(zone_name_in(file))) return zone;
+  std::error_code error;
+  const fs::path target = fs::canonical(file, error);
+  if (error) return std::nullopt;
+  if (auto zone = LocalZone::from_name(zone_name_in(target))) return zone;
+  return LocalZone::from_name(zone_file_rule(target));
 }
 
 }  // namespace
@@ -68,12 +117,17 @@
 LocalZone LocalZone::computer() {
   if (const char* tz = std::getenv("TZ")) {
     if (auto zone = from_name(tz)) return *zone;
+    if (const auto file = without_colon(tz); file.starts_with('/')) {
+      if (auto zone = zone_from_file(file)) return *zone;
+    }
   }
   try {
     return LocalZone(std::make_shared<const Rules>(Rules{date::current_zone()}));
   } catch (const std::exception&) {
-    return utc();
   }
+  // The library may not know the zone when this file is a copy instead of a link.
+  if (auto zone = zone_from_file("/etc/localtime")) return *zone;
+  return utc();
 }
 
 std::optional<date::sys_seconds> LocalZone::to_instant(date::local_seconds local) const {
